capture-ring converts every frame on exactly two threads, each taking half of the rows. Nobody can see with it how the conversion scales on their machine, or what a single thread achieves, without rewriting the example. Let the user choose the number of threads with an optional second argument after FRAMES, from 1 to 64, and split the rows evenly among them. Without that argument the program should still use two threads. A number outside the range should get the usage message, which should name the new argument and its limits. All threads must still be started before the loop runs.

The number two is built into the structure of `Converter`. It has one `std::jthread` member, `half()` computes the only split there is, and `convertSecondHalves()` can convert nothing but the second half. `convert` releases `begin` once, does the first half itself and acquires `end` once. Nothing in the class can be configured, so the only figure the program can give is the one for two threads.

What I want is the same scheme for any count: the calling thread takes one strip of rows, the remaining threads take one strip each, and the caller waits until all of them are finished. The library allows this. The comment on `orva_convert_rows` in `convert.h` says that converting the rows in ranges, in any order and on any threads, gives the same bytes as converting them all at once. The picture, and therefore the checksum over it, must not depend on the thread count.

The first question is how a worker learns which strip is its own. The obvious generalisation gives each worker a fixed index and lets all of them wait on the one `begin` semaphore. That is wrong, because a semaphore does not care who acquires it. A worker that finishes quickly can acquire `begin` a second time for the same frame before another worker has woken. With fixed indices it would convert its own strip twice, and the slow worker's strip would be missing when the caller returns.

One remedy is a `begin` semaphore per worker. `Semaphore` holds a mutex and a condition variable, so it can be neither moved nor copied, and a vector of them would need an extra level of ownership. I prefer to tie a strip to a release of `begin` instead of to a thread. An atomic counter `next` is set to 1 before the release, and whoever acquires `begin` takes the next number from it. If one worker takes two strips, the frame is still complete, and the other worker simply finds nothing to do.

Resetting `next` for each frame is safe. The caller acquires `end` for all `strips - 1` workers' strips before `convert` returns, and a worker takes its number before it releases `end`. So no worker can still be about to increment `next` when the following frame sets it back to 1. The views `from` and `to` are written before `begin` is released and read after it is acquired, and the semaphore's mutex orders the two, just as it does now.

`Semaphore` needs to count by more than one. I could call `release()` and `acquire()` in loops, but taking the lock once for the whole number is simpler to read and wakes the workers together. Both functions therefore get a parameter that defaults to 1, so the calls without an argument keep their meaning. With `times` at 0, `acquire` returns at once because `count >= 0` always holds, and `release` changes nothing, which is exactly what a single thread needs.

`release` currently calls `notify_one`. That is not enough when one release lets several workers go, because only one of them would be woken and the others could sleep on. It becomes `notify_all`. Where only one thread waits on a semaphore, as the caller does on `end`, the two calls do the same. Where all workers wait on `begin`, all of them are wanted. The predicate is checked again after every wake-up, so a thread woken too early goes back to waiting.

The split has to cover every row exactly once for counts that do not divide the height. I compute the first row of strip i as height times i divided by the number of strips, and a strip ends where the next one begins. Neighbouring strips share their boundary by construction, so no row is left out or done twice, and the sizes differ by at most one row. The multiplication is done in 64 bits, so it cannot overflow for any height that the view can hold.

With the default of two threads and a height of 1080, the present code gives rows 0 to 539 to the caller, because `half()` is 540, and rows 540 to 1079 to the other thread. The new formula gives first rows 0 and 540 with the end at 1080, which is the same division. So a run without the new argument does the same work on the same number of threads as before.

Seven threads are a better check of the rounding. The boundaries become 0, 154, 308, 462, 617, 771, 925 and 1080, so the strips have 154, 154, 154, 155, 154, 154 and 155 rows, which add up to 1080. Under the present lines, a second argument of 7 is silently ignored and the frame is still split into two halves of 540 rows.

Shutdown has to reach every worker. Today the destructor sets `stopping` and releases `begin` once, which is enough for one thread. With several, a single release would let one of them leave and the join would wait for the rest for ever. The destructor therefore releases `begin` `strips - 1` times; each worker uses up one of these, sees `stopping` and returns. The vector of threads stays the last member, so that it is destroyed first and the threads end before the semaphores they use.

The head comment promises that nothing is allocated and no thread is started once the program runs, and that must remain true. The constructor reserves the vector and starts all workers, and `main` builds the `Converter` before it starts the card's thread. After that, `convert` only touches members that already exist. The head comment itself does change, since it says that two threads convert each frame and names only FRAMES.

The second argument is read with `std::atol`, as FRAMES is, so text that is not a number gives 0 and falls outside the range. The lower limit of 1 matters because `strips - 1` would wrap around for 0. The upper limit of 64 is a judgement: it is enough for a demonstration, keeps a mistyped number from starting thousands of threads, and is far below 1080, so no strip is empty. The usage line names the argument and takes the limit from the constant, so the text cannot drift from the check.

A test should compare the checksum line of runs with the same FRAMES and with 1, 2, 7 and 64 threads, and with no second argument; all must be equal. The count of 1 exercises the path without workers, 7 the uneven strips, and 64 makes it likely that one worker takes two strips. Each of these runs must also end, which covers the shutdown. Arguments of 0 and 65 should give the usage message and exit code 2. The timings should not be tested, because they depend on the machine.

@@ -1,9 +1,12 @@
-// A capture loop: a card fills the frames of a ring, two threads convert each of them for a screen.
-// Once it runs, no memory is allocated and no thread is started.
+// A capture loop: a card fills the frames of a ring, some threads together convert each of them for
+// a screen. Once it runs, no memory is allocated and no thread is started.
 //
-//     capture-ring [FRAMES]
+//     capture-ring [FRAMES [THREADS]]
+//
+// THREADS is how many convert, two by default; the picture is the same with any number of them.
 #include <orva/convert.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 constexpr std::uint32_t width = 1920, height = 1080;
 constexpr std::uint32_t slotCount = 4;
+constexpr long defaultThreads = 2, maxThreads = 64;  // that convert; the card has its own
 
 // Not the standard library's, nor its barrier: as GCC 12 builds these for Windows, a thread now and
 // then misses that it is woken and waits for ever.
@@ -23,17 +27,18 @@
 public:
     explicit Semaphore(std::uint32_t count) : count(count) {}
 
-    void acquire() {
+    // Waits until it can take all of `times` at once.
+    void acquire(std::uint32_t times = 1) {
         std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return count > 0; });
-        --count;
+        released.wait(lock, [this, times] { return count >= times; });
+        count -= times;
     }
-    void release() {
+    void release(std::uint32_t times = 1) {
         {
             const std::lock_guard lock(mutex);
-            ++count;
+            count += times;
         }
-        released.notify_one();
+        released.notify_all();  // one release may be for several threads
     }
 
 private:
@@ -42,40 +47,60 @@
     std::uint32_t count;
 };
 
-// Converts on the calling thread and on another that waits for work, each half of the rows.
+// Converts on the calling thread and on others that wait for work, each frame in as many strips of
+// rows as there are threads.
 class Converter {
 public:
+    // `threads` is at least 1 and counts the calling thread; the others are started here.
+    explicit Converter(std::uint32_t threads) : strips(threads) {
+        workers.reserve(strips - 1);
+        while (workers.size() < strips - 1) {
+            workers.emplace_back([this] { convertStrips(); });
+        }
+    }
     ~Converter() {
         stopping = true;
-        begin.release();
+        begin.release(strips - 1);
     }
 
     orva::Result convert(const orva::ConstImageView& source, const orva::ImageView& destination) {
         from = source;
         to = destination;
-        begin.release();
-        // What is wrong with the images, both halves say.
-        const orva::Result result = orva::convert(from, to, {}, {.first = 0, .count = half()});
-        end.acquire();
+        next = 1;
+        begin.release(strips - 1);
+        // What is wrong with the images, every strip says.
+        const orva::Result result = convertStrip(0);
+        end.acquire(strips - 1);
         return result;
     }
 
 private:
-    std::uint32_t half() const { return to.height / 2; }
+    // Where a strip begins, and the one before it ends: their heights differ by a row at most.
+    std::uint32_t firstRow(std::uint32_t strip) const {
+        return static_cast<std::uint32_t>(std::uint64_t{to.height} * strip / strips);
+    }
 
-    void convertSecondHalves() {
+    orva::Result convertStrip(std::uint32_t strip) const {
+        const std::uint32_t first = firstRow(strip);
+        return orva::convert(from, to, {}, {.first = first, .count = firstRow(strip + 1) - first});
+    }
+
+    // What a worker does. A strip belongs to a release of `begin`, not to a thread: a fast one may
+    // take two of a frame before another has woken.
+    void convertStrips() {
         for (begin.acquire(); !stopping; begin.acquire()) {
-            static_cast<void>(
-                orva::convert(from, to, {}, {.first = half(), .count = to.height - half()}));
+            static_cast<void>(convertStrip(next++));
             end.release();
         }
     }
 
+    const std::uint32_t strips;
     orva::ConstImageView from;
     orva::ImageView to;
+    std::atomic<std::uint32_t> next{1};  // the strip that the next worker takes
     bool stopping = false;
     Semaphore begin{0}, end{0};
-    std::jthread thread{[this] { convertSecondHalves(); }};  // last: it ends before what it uses
+    std::vector<std::jthread> workers;  // last: they end before what they use
 };
 
 // What the card's memory would hold: colour bars that move by two pixels from frame to frame.
@@ -110,6 +135,7 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 300;
+    const long threads = argc > 2 ? std::atol(argv[2]) : defaultThreads;
     std::vector<orva::Image> ring;
     std::optional<orva::Image> screen = orva::Image::create(orva::Format::BGR32I, width, height);
     for (std::uint32_t i = 0; i < slotCount; ++i) {
@@ -117,12 +143,14 @@
             ring.push_back(std::move(*image));
         }
     }
-    if (frames < 1 || !screen || ring.size() < slotCount) {
-        std::fputs("usage: capture-ring [FRAMES]; needs 25 MB\n", stderr);
+    if (frames < 1 || threads < 1 || threads > maxThreads || !screen || ring.size() < slotCount) {
+        std::fprintf(stderr,
+                     "usage: capture-ring [FRAMES [THREADS]], 1 to %ld threads; needs 25 MB\n",
+                     maxThreads);
         return 2;
     }
 
-    Converter converter;
+    Converter converter(static_cast<std::uint32_t>(threads));
     Semaphore empty{slotCount}, filled{0};
     // Waits while the ring is full, where a card would drop the frame.
     std::jthread card([&](std::stop_token stop) {
